The container benchmarks time building the tree from sorted keys, but no look-ups in a tree built that way. Data files arrive sorted, so measure those look-ups for our tree against std::map. A balancing regression that slows them should then be noticeable.

The map pair is registered for BM_AppendSorted, BM_Walk and BM_Find. Of these, only BM_AppendSorted is about key order, and it times the load. BM_Find probably loads its container with shuffled keys, and it reports 16 items per iteration. The situation CxBinaryTree is balanced for, many look-ups in a table that was loaded in ascending order, therefore has no figure of its own. An insertion benchmark hints at the shape of the tree, but it does not say what a reader of that tree pays.

I add a separate template, BM_FindSorted, and leave BM_Find alone, because changing how BM_Find loads or probes would make its new figures incomparable with its earlier ones. I also don't reuse its sixteen probes. So few keys touch only a few paths, which stay in cache once the loop is warm. Looking up every stored key in shuffled order visits the whole tree and defeats a predictable access pattern. The price is that BM_FindSorted and BM_Find cannot be compared directly; the meaningful comparison is PimTree against StdMap within the new pair.

With a size of 1024, the present registrations give no look-up result for a sorted load. With the new template, the container receives 0, 1, 2 and so on up to 1023 in that order, and each iteration then looks up those 1024 keys shuffled and reports 1024 items. With 65536 keys, a balanced tree is about 17 levels deep, whereas a list-shaped one would average roughly 32768 nodes per look-up, so lost balance would be obvious.

The load and the sort stay outside the timed loop, so only Has is measured. Every probe is a stored key, so absent keys play no part in this figure. I register only the map pair, since load order does not shape a list or an array the way it shapes a tree. There is no result to assert in a benchmark; what to check is that both containers appear under the new name and that their items per iteration match the size.

@@ -175,6 +175,23 @@
     state.SetItemsProcessed(state.iterations() * 16);
 }
 
+// Look-ups after a sorted load: every key once, in shuffled order, so that the
+// whole container is visited and not just a few cached paths.
+template <class C>
+void BM_FindSorted(benchmark::State& state)
+{
+    const std::vector<int> probes = ShuffledKeys(state.range(0));
+    std::vector<int> keys = probes;
+    std::sort(keys.begin(), keys.end());
+    C container;
+    Fill(container, keys);
+    for (auto _ : state) {
+        for (int key : probes)
+            benchmark::DoNotOptimize(container.Has(key));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Queue traffic: a burst in, then drained in order.
 template <class Q, class Push, class Pop>
 void RunFifo(benchmark::State& state, Push push, Pop pop)
@@ -230,5 +247,6 @@
 PIM_BENCH_PAIR(BM_AppendSorted, StdMap, PimTree);
 PIM_BENCH_PAIR(BM_Walk, StdMap, PimTree);
 PIM_BENCH_PAIR(BM_Find, StdMap, PimTree);
+PIM_BENCH_PAIR(BM_FindSorted, StdMap, PimTree);
 BENCHMARK(BM_Fifo_StdDeque)->Arg(1 << 10)->Arg(1 << 16);
 BENCHMARK(BM_Fifo_PimQueue)->Arg(1 << 10)->Arg(1 << 16);
